A platform whose mode slot is 3 does not travel today: it keeps PLATFORM_MOVING set and stands still, unless the target is already within one step. The modes that do travel in a straight line start at full speed and stop dead, which looks harsh on lifts.

Make mode 3 a soft straight-line move. The platform should gather speed from rest, never exceed its speed slot, slow down as it nears the target, then land exactly on it and stop. Gravity must not pull it off course on the way. In spin and at rest it should behave like mode 0. Modes 0, 1 and 2 must stay as they are.

move_towards_target has two ways to make a platform travel. Mode 0 writes a velocity of the full slot speed along the aim, and modes 1 and 2 go through steer. Any higher mode matches neither branch. CPlatform_DoPhysics then returns early for it, so neither position nor angles change. The only thing that can happen to a mode-3 platform is the snap when distance is at most speed. Otherwise PLATFORM_MOVING stays set and the platform stands where it is.

That makes 3 a good value for the new behaviour. Scripts already choose the movement through PLATFORM_SLOT_MODE, so they need no new command and no new field. The alternative is to soften mode 0 itself, but that would change the timing of platforms that already use it, and level scripts probably depend on that timing. A platform script that has 3 in the slot today will start moving, and that is the intended difference.

Mode 0 and mode 3 can share the aiming code, because both write the velocity directly and neither turns the platform. Only the magnitude differs, so I put that in a small helper, glide_speed, and call its result stride. For modes 0, 1 and 2 stride is simply speed, so their arrival test and mode 0's velocity keep their present values. Modes 1 and 2 still pass speed to steer.

The soft stop comes from limiting the stride to an eighth of the distance left, with a floor of 1 so that integer division cannot stall the platform close to the target. The slot speed is applied as the last cap. That order matters for a slot speed of 0: mode 0 stands still with it, and mode 3 has to do the same instead of creeping along at the floor of 1.

The soft start builds on the length of the current velocity, so it needs no stored counter, and a platform that gets a new target on the way keeps its pace. There is one trap here. CVector_Length returns whole units, and the velocity produced from a magnitude and an angle can come out slightly short. A platform sent at 5 could therefore measure as 4, and a gain of 1 would hold it at 5 for ever. I add an eighth of the slot speed plus 2, so the speed still rises after one unit is lost to truncation.

The arrival test has to use stride rather than speed. Otherwise a platform with speed 32 would slow to 4 units per step at distance 32 and then jump the remaining 32 units at once, which defeats the purpose. With stride, the snap happens at a distance of 1 or less. Since stride is never larger than the distance unless the distance is 0, the platform does not run past its target. Arrival must also clear the velocity for mode 3, because the shared physics loop would otherwise carry it onward.

Take a platform at rest with speed 32 and a target 400 units away along one axis. Under the present lines in mode 3, 400 is greater than 32, no branch applies, and the position never changes. Under the new lines the first stride is the smallest of 0 + 4 + 2 = 6, 400 / 8 = 50 and 32, so it is 6. The next one is 12, or 11 if the length truncates. At distance 100 the limit is 12, at distance 32 it is 4, and from 15 downwards it is 1 until the snap. In mode 0 the same platform still moves at 32 from the first step and snaps once 32 or fewer units are left.

CPlatform_DoPhysics needs two adjustments. Mode 3 must pass the early return and use the mode 0 loop, which also gives it the same handling of angles and spin. The dead band of 0x800 is a problem at low speed, though. At a stride of 1 with an aim 30 degrees off an axis, the smaller component is about 2048, which is exactly 0x800, so it would be zeroed and the path would bend. While the platform glides, the velocity is therefore applied as it stands.

Skipping step() for that case also leaves out the acceleration, which in mode 3 holds only gravity. This is necessary, because a downward pull per step larger than the slow final strides would keep the platform hanging below its target with the flag never cleared. Once the flag is clear, the normal step() applies again, so a resting mode-3 platform responds to gravity exactly as a mode 0 platform does.

A test should pin down the first stride of 6 for speed 32, that no step goes beyond the slot speed, and that the platform ends exactly on the target with zero velocity and PLATFORM_MOVING clear. Further cases worth having are gravity switched on during the glide, a slot speed of 0, and an oblique target. One more visible difference deserves a case: a mode-3 platform that starts 20 units away with speed 32 is put on the target at once today, and will glide those 20 units instead. Mode 0 and mode 2 arrivals should be checked next to it to show that they are unaffected.

@@ -18,9 +18,10 @@
 // Scripted platforms are built, stepped and hit here. The constructor puts the object on
 // PlatformList and starts its script; the destructor takes it off again and stops its sound. In a
 // step the script runs first and may call CPlatform_MoveTo, which just stores a target and raises
-// PLATFORM_MOVING. The movement helpers then turn that target into a velocity (mode 0) or an
-// acceleration (modes 1 and 2), and CPlatform_DoPhysics applies it to position and angles. Arrival
-// clears the flag. A bouncy platform leaves this path early for CPlatform_BouncyAI.
+// PLATFORM_MOVING. The movement helpers then turn that target into a velocity (modes 0 and 3) or an
+// acceleration (modes 1 and 2), and CPlatform_DoPhysics applies it to position and angles. Mode 0
+// travels at one speed, mode 3 starts and stops softly. Arrival clears the flag. A bouncy platform
+// leaves this path early for CPlatform_BouncyAI.
 void CPlatform_CPlatform(void* object, const u8* data, s32 node) {
   auto* self = static_cast<CPlatform*>(object);
   CBaddy_CBaddy(self);
@@ -115,25 +116,50 @@
   bank_towards(self, roll);
 }
 
-// Towards the target at the platform's speed; on it when the speed covers what is left.
+// Mode 3 goes straight to the target without turning, like mode 0, but with a soft start and stop.
+constexpr u16 PLATFORM_MODE_GLIDE = 3;
+// The platform gains this fraction of its speed per step, and near the target covers at most this
+// fraction of the distance left.
+constexpr s32 GLIDE_DIVISOR = 8;
+
+// The speed of a mode-3 platform for this step, from the speed it has now. With a speed of 32, a
+// platform at rest 400 units away gets 6; at a distance of 100 it is held to 12, at 32 to 4.
+s32 glide_speed(const CPlatform* self, s32 distance, s32 speed) {
+  // The length is cut to whole units, so a gain of 1 could be lost again every step; the extra 2
+  // keeps slow platforms gaining too.
+  s32 result = CVector_Length(&self->velocity) + speed / GLIDE_DIVISOR + 2;
+  // At least 1, or the platform would stall on the last few units.
+  s32 limit = distance / GLIDE_DIVISOR;
+  if (limit < 1) limit = 1;
+  if (result > limit) result = limit;
+  // The platform's own speed comes last, so that a speed of 0 stands still as in mode 0.
+  if (result > speed) result = speed;
+  return result;
+}
+
+// Towards the target at the mode's speed; on it when that speed covers what is left.
 void move_towards_target(CPlatform* self) {
   const u16 mode = self->params[PLATFORM_SLOT_MODE];
   CVector& p = item_position(self);
   const CVector d = {self->target.x - p.x, self->target.y - p.y, self->target.z - p.z};
   const s32 speed = self->params[PLATFORM_SLOT_SPEED];
   const s32 distance = CVector_Length(&d);
-  // Snapping onto the target avoids overshooting it. Modes 0 and 1 also stop, while mode 2 keeps
+  const bool glide = mode == PLATFORM_MODE_GLIDE;
+  // What this step covers. A gliding platform is slow by the time it arrives, so comparing the full
+  // speed below would end its soft stop with a jump.
+  const s32 stride = glide ? glide_speed(self, distance, speed) : speed;
+  // Snapping onto the target avoids overshooting it. Modes 0, 1 and 3 also stop, while mode 2 keeps
   // its velocity.
-  if (distance <= speed) {
+  if (distance <= stride) {
     p = self->target;
-    if (mode <= 1) self->velocity = {0, 0, 0};
+    if (mode <= 1 || glide) self->velocity = {0, 0, 0};
     self->script_flags &= ~PLATFORM_MOVING;
     return;
   }
-  if (mode == 0) {
+  if (mode == 0 || glide) {
     CSVector aim;
     Utils_CalcAim(aim, p, self->target);
-    Utils_GetVecFromMagDir(self->velocity, speed, aim);
+    Utils_GetVecFromMagDir(self->velocity, stride, aim);
   } else if (mode <= 2) {
     steer(self, distance, speed);
   }
@@ -162,13 +188,17 @@
     CSVector_KillSmall(&self->angular_velocity);
     return;
   }
-  if (mode != 0) return;
+  if (mode != 0 && mode != PLATFORM_MODE_GLIDE) return;
+  // On its way a gliding platform takes its velocity as it stands: the dead band would drop the
+  // small components of a slow start or stop, and gravity could outweigh the last slow steps and
+  // keep it from arriving. At rest it is stepped like mode 0.
+  const bool gliding = mode == PLATFORM_MODE_GLIDE && (self->script_flags & PLATFORM_MOVING) != 0;
   s32* v = &self->velocity.x;
   const s32* a = &self->acceleration.x;
   s16* w = &self->angular_velocity.x;
   const s16* wa = &self->angular_acceleration.x;
   for (int i = 0; i < 3; ++i) {
-    v[i] = step(v[i], a[i], 0x800);
+    if (!gliding) v[i] = step(v[i], a[i], 0x800);
     self->pos[i] += v[i];
     self->angles[i] = s16((self->angles[i] + w[i]) & 0xfff);
     w[i] = s16(step(w[i], wa[i], 1));
@@ -194,6 +224,7 @@
   if (self->script_flags & PLATFORM_MOVING) move_towards_target(self);
   else if (self->params[PLATFORM_SLOT_MODE] == 1) bank_towards(self, 0);
   // Added after the movement, since steer fills the acceleration anew and would discard it.
+  // CPlatform_DoPhysics leaves it out while a mode-3 platform is on its way.
   if (self->gravity) {
     self->acceleration.x += GravityVector.x;
     self->acceleration.y += GravityVector.y;
